When the hotkey row lacks a part that its tests look up by object name, the tests dereference a null pointer and can take the whole test program down without explanation. Such a failure should name the missing part and say which parts the row does have, so a rename is quickly diagnosed.

Both tests fetch the row's parts with findChild and use the returned pointers straight away. findChild returns nullptr when no child has both the requested type and the requested object name, and nothing checks for that. In the first test recorder->accessibleName() then runs on a null pointer, and in the second problem->isHidden() does. That is undefined behaviour, most likely a segmentation fault, so the remaining tests in the process are lost and no message mentions the lookup.

The checks have to be ASSERT_NE and not EXPECT_NE, because an EXPECT would record the failure and then let the test run on into the same null dereference. A bare assertion would only say that recorder is null, which leaves open whether the part was renamed, changed type or was never created. I therefore add the class and object name of each of the row's descendants to the message. A small helper, partsOf, builds that text for both tests. The message operands are evaluated only when an assertion fails, so a passing run does not walk the children.

Suppose the cap's object name becomes "recorder". Today the lookup of "keycap" gives nullptr and the first test probably crashes at accessibleName(). With the assertion it stops with "no KeyCapRecorder named keycap; the row has:" followed by a list that includes tarvo::KeyCapRecorder "recorder", so the rename is plain to see. If "grabProblem" is missing instead, the second test names that TextBlock in the same way. With all parts in place, the assertions pass silently.

Unnamed children, such as a layout, appear with empty quotes, which is still useful for spotting a forgotten setObjectName. In the second test the assertions sit in the inner scope. A fatal failure there returns from the test body, and the row is still destroyed before the model it refers to. The existing expectations stay as they are, and the row itself needs no change.

@@ -22,6 +22,17 @@
 using hotkeys::HotkeyName;
 using hotkeys::Shortcut;
 
+// The class and object name of everything inside the row, for the message of a failed lookup: it
+// tells a renamed part from one that is not there.
+std::string partsOf(const HotkeyRow& row) {
+  std::string parts = "the row has:";
+  for (const QObject* part : row.findChildren<QObject*>()) {
+    parts += std::string(" ") + part->metaObject()->className();
+    parts += " \"" + part->objectName().toStdString() + "\"";
+  }
+  return parts;
+}
+
 TEST(HotkeyRowTest, RecordingLetsOurGrabsGoAndARefusalIsExplainedUnderTheRow) {
   // Comes before the first widget, because Qt cannot build a QWidget without an application
   // object.
@@ -34,6 +45,8 @@
   row.show();
   auto* recorder = row.findChild<KeyCapRecorder*>(QStringLiteral("keycap"));
   auto* rejection = row.findChild<TextBlock*>(QStringLiteral("rejection"));
+  ASSERT_NE(recorder, nullptr) << "no KeyCapRecorder named keycap; " << partsOf(row);
+  ASSERT_NE(rejection, nullptr) << "no TextBlock named rejection; " << partsOf(row);
   EXPECT_EQ(row.objectName(), QStringLiteral("hotkey:capture"));
   EXPECT_EQ(recorder->accessibleName(), QStringLiteral("Capture what's on screen"));
   EXPECT_EQ(recorder->shownText(), QStringLiteral("Super+'"));
@@ -70,6 +83,9 @@
     row.show();
     auto* recorder = row.findChild<KeyCapRecorder*>(QStringLiteral("keycap"));
     auto* problem = row.findChild<TextBlock*>(QStringLiteral("grabProblem"));
+    // A failed assertion leaves the test from here; the row still goes before the model.
+    ASSERT_NE(recorder, nullptr) << "no KeyCapRecorder named keycap; " << partsOf(row);
+    ASSERT_NE(problem, nullptr) << "no TextBlock named grabProblem; " << partsOf(row);
     EXPECT_TRUE(problem->isHidden());
     recorder->click();
     QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
